The viewer script in the preview page mixes what only a crossfade needs with what any clip needs. Sample times, interpolation, B's weights, the fade's window and the play-once flag are loose variables at the top. Loading a clip works out a last shown time that is then overwritten in most cases, so it is hard to see which value holds when. Please keep the crossfade's data together and settle the end of a clip in one readable place. The fade text, the slider mark, the end time and what `ktrtPreview` returns must stay as they are.

The viewer declares `times`, `end`, `period`, `linear`, `fades`, `fadeWindow` and `once` side by side, with one comment that covers only four of them. Of these, `end` and `period` matter for any clip. `times`, `linear`, `fades` and `fadeWindow` mean something only when the animation's extras hold `ktrtFade`: `fadeAt()` reads the first three, and the `fadeWindow` getter returns the last. Nothing in the declarations says that these four belong together, or that `fades` being non-null is what makes the others relevant.

The load callback is where this hurts most. It first sets `end` to the last or the second-last sample time, depending on the interpolation. If there is no `ktrtFade`, the else branch replaces that with `period`. If there is one and the page loops, `if (!once) end = period` replaces it as well. The value computed first therefore survives in a single case, a crossfade that plays once, but a reader has to follow two later assignments to find that out.

I want the default to come first and the exception to sit where its reason is. A clip ends at its duration, so the callback sets `end` and `period` to `clip.duration` together. Only a crossfade that does not loop then moves `end` back to a sample time. The remark about a STEP clip's closing sample moves from the declarations to that one assignment, because that is the only place where it explains anything.

For the data I use one variable, `crossfade`, which is null for a plain clip and otherwise holds `times`, `weights`, `linear` and `window`. One null test then answers the question that `fades` answers today, and the four values cannot be set separately. A new function `readCrossfade(clip, source)` fills it, sets `once`, adjusts `end` and positions the mark, so the callback keeps just the decision whether there is a crossfade at all. I considered only reordering the assignments to `end`, which would be smaller, but the loose variables and the long branch in the callback would remain.

I leave `once` and `end` outside the object on purpose. `end` applies to plain clips too: it becomes `slider.max`, and `frameModel()` spreads its poses over it. `once` describes how playback stops rather than what the weights are, and the playing code probably wants to test it without first asking whether a crossfade exists. It stays false by default and is set only by `readCrossfade()`, just as it is set only in the crossfade branch now.

Take a STEP crossfade with sample times 0, 0.5, 1 and 1.5, a duration of 1.5 and a fade from 0.5 to 1, with `KTRT.loop` false. Today `end` becomes `times[2]`, which is 1, and stays there, so the mark gets a left of 50% and a width of 50%. With the new code `end` starts at 1.5 and `readCrossfade()` sets it to 1 before it computes the percentages, so the mark is the same. With `KTRT.loop` true, today's `end` goes from 1 to 1.5, whereas the new code simply leaves it at 1.5. The left is about 33.3% both ways. For a plain clip with these times, `end` is 1.5 both ways, without the detour over 1.

The arithmetic in `fadeAt()` does not change; it only reads from `crossfade`. With weights 0, 0, 1, 1 on those sample times, a time of 0.75 stops at index 1. A STEP clip gives 0 there, and a LINEAR clip gives 0.5, halfway between the weights at 0.5 and 1. The loop is still bounded by the number of weights, and the 1e-6 tolerance stays. `fadeAt()` must not run without a crossfade, and `show()` guards that call exactly as it does now.

The order inside `readCrossfade()` matters. `once` has to be known before `end` is settled, and `end` has to be settled before the mark is placed, since both percentages divide by it. `slider.max = end` also has to follow the call, and it does. A crossfade with a single sample still takes index 0, because the `times.length < 2` test is kept for STEP clips.

One small difference remains. A plain clip no longer has its first sampler and first track read, because only a crossfade needs them. Today an animation without any track would throw at `clip.tracks[0].times`, and the new code does not reach that expression for a plain clip. glTF requires at least one channel per animation, so a valid export should not be affected.

The `fadeWindow` getter has to keep returning null for a plain clip and the two-element array otherwise, and `crossfade && crossfade.window` does that. `previewPage()` keeps its signature, so the export command that calls it is unaffected. A browser test through `ktrtPreview` should pin down `end` and `fadeWindow` for a plain clip, a looping crossfade and one that plays once, the latter with both STEP and LINEAR interpolation. It should also check the fade text between two samples.

@@ -148,10 +148,12 @@
   var button = document.getElementById('play');
   var speedChoice = document.getElementById('speed');
   var mixer = null, action = null, animated = [];
-  // Sample times; the last shown (a STEP clip's closing sample only holds
-  // the one before); the length of one loop; B's weight at each sample.
-  var times = [0], end = 0, period = 0, linear = false, fades = null, fadeWindow = null;
-  var once = false;
+  // The last time shown; the length of one loop; whether playing stops at `end`.
+  var end = 0, period = 0, once = false;
+  // Null unless the clip is a crossfade, then: the sample times, B's weight
+  // at each (`weights`), whether the clip is LINEAR, and the fade's [start, end]
+  // (`window`).
+  var crossfade = null;
   var state = { ready: false, playing: true, speed: 1, time: 0 };
 
   function resize() {
@@ -163,14 +165,15 @@
   // B's weight at `time`: the sample's, or between two samples of a LINEAR
   // clip the straight line between theirs.
   function fadeAt(time) {
+    var times = crossfade.times, weights = crossfade.weights;
     var i = 0;
-    while (i + 1 < fades.length && times[i + 1] <= time + 1e-6) ++i;
-    if (!linear || i + 1 >= fades.length || time <= times[i]) return fades[i];
-    return fades[i] + (fades[i + 1] - fades[i]) * (time - times[i]) / (times[i + 1] - times[i]);
+    while (i + 1 < weights.length && times[i + 1] <= time + 1e-6) ++i;
+    if (!crossfade.linear || i + 1 >= weights.length || time <= times[i]) return weights[i];
+    return weights[i] + (weights[i + 1] - weights[i]) * (time - times[i]) / (times[i + 1] - times[i]);
   }
   function show() {
     timeText.textContent = state.time.toFixed(3) + ' s';
-    if (fades) fadeText.textContent = 'fade ' + fadeAt(state.time).toFixed(3);
+    if (crossfade) fadeText.textContent = 'fade ' + fadeAt(state.time).toFixed(3);
     slider.value = state.time;
   }
   function setPlaying(playing) {
@@ -188,6 +191,23 @@
       mixer.update(0);
     }
     show();
+  }
+  // Takes the crossfade from the extras of `source`, the clip's animation in
+  // the file, and marks it on the slider; `end` must hold the clip's duration.
+  function readCrossfade(clip, source) {
+    var extras = source.extras;
+    var times = Array.from(clip.tracks[0].times);
+    var linear = source.samplers[0].interpolation !== 'STEP';
+    var range = [extras.ktrtFadeStart, extras.ktrtFadeEnd];
+    crossfade = { times: times, weights: extras.ktrtFade, linear: linear, window: range };
+    once = !KTRT.loop;
+    // Played once, it stops at the last sample with a pose of its own: a STEP
+    // clip's closing sample only holds the one before.
+    if (once) end = times[times.length - (linear || times.length < 2 ? 1 : 2)];
+    fadeMark.style.left = (100 * range[0] / end) + '%';
+    fadeMark.style.width = (100 * (range[1] - range[0]) / end) + '%';
+    fadeMark.hidden = false;
+    fadeText.hidden = false;
   }
   // Frames the model as it moves: the box holds the pose of a spread of times.
   function frameModel(root) {
@@ -236,23 +256,8 @@
     if (gltf.animations.length) {
       var clip = gltf.animations[0];
       var source = gltf.parser.json.animations[0];
-      linear = source.samplers[0].interpolation !== 'STEP';
-      times = Array.from(clip.tracks[0].times);
-      period = clip.duration;
-      end = times[times.length - (linear || times.length < 2 ? 1 : 2)];
-      var extras = source.extras || {};
-      if (extras.ktrtFade) {
-        fades = extras.ktrtFade;
-        fadeWindow = [extras.ktrtFadeStart, extras.ktrtFadeEnd];
-        once = !KTRT.loop;
-        if (!once) end = period;
-        fadeMark.style.left = (100 * fadeWindow[0] / end) + '%';
-        fadeMark.style.width = (100 * (fadeWindow[1] - fadeWindow[0]) / end) + '%';
-        fadeMark.hidden = false;
-        fadeText.hidden = false;
-      } else {
-        end = period;
-      }
+      end = period = clip.duration;
+      if (source.extras && source.extras.ktrtFade) readCrossfade(clip, source);
       slider.max = end;
       mixer = new THREE.AnimationMixer(gltf.scene);
       action = mixer.clipAction(clip);
@@ -277,7 +282,7 @@
     get end() { return end; },
     get speed() { return state.speed; },
     set speed(speed) { setSpeed(speed); },
-    get fadeWindow() { return fadeWindow; },
+    get fadeWindow() { return crossfade && crossfade.window; },
     play: function () { setPlaying(true); },
     pause: function () { setPlaying(false); },
     setTime: function (time) { setPlaying(false); setTime(time); },
